Component notifications run other components' code, and that code may change the tree while an insertion, removal or teardown is still under way. Today this can make an announcement skip a sibling, leave a component listed by one owner but linked to none, free a component that has moved elsewhere, or put two equal names under one owner. A constructor refused by a callback stays in its owner's list, and a component can be inserted into something it owns.

Keep owner links, lists and bound fields consistent in these cases. Refuse ownership cycles with EComponentError. Undisturbed trees must behave as before.

The file keeps one central invariant: a component's owner_ and the owner's components_ have to change together. The functions that maintain it also call Notification, which is virtual, in the middle of their work. An override is free to insert, remove or reorder components, so anything checked before the call can be wrong after it. Several functions here go on with what they knew before the call.

The walk in Notification is the clearest case. It counts an index down over the live list and only clamps the index when the list has shrunk. Take an owner with A, B and C, where C's override moves A to the end. The present loop calls C at index 2, the list becomes B, C, A, index 1 is C again, index 0 is B, and A is never told. For opRemove, that means A may keep a pointer to a component that is going away.

Removal has the same weakness. RemoveComponent announces opRemove and then calls SetReference and Remove regardless of what happened meanwhile. Remove sets AComponent->owner_ to nullptr before it even looks in the list. Suppose P removes X, and a callback hands X to Q during the announcement. When control returns to P, X has owner_ equal to Q and stands in Q's list, yet P sets the link to nullptr. Q then lists a component that names no owner, and X will not leave Q's list when it ends, because the destructor goes by owner_.

DestroyComponents makes the same assumption with a worse result. After the announcement it takes the short path if the instance is still last, and otherwise calls Remove and deletes the instance in either case. If a callback gave the instance to Q, the instance is freed although Q owns it. The other path also omits SetReference(false). So if a callback merely adds a component and the instance is no longer last, the owner's field of that name is not cleared.

InsertComponent checks the name and then calls RemoveComponent on the former owner, which runs callbacks. Suppose X is named Edit1 and moves from P to Q, and a callback in P adds another Edit1 to Q. The check has already passed, so Q ends with two components named Edit1. With the check repeated after the callbacks, the call raises "A component named Edit1 already exists" and X stays in P's list, because it has not been taken out yet.

That last point decides the order of the move. If I kept the call to RemoveComponent and checked afterwards, a late refusal would leave X with no owner at all. So InsertComponent sends the opRemove announcement itself, checks again, and only then clears the reference, takes X out and inserts it, with no Notification between those steps. The siblings in P have been told opRemove by then and may have dropped their references, but the ownership is intact.

A callback may also pass X on while P is being told. If X is now with Q, the insertion is already complete and the function returns. If X is with a third owner, that owner has to hear opRemove as well, so the announcement repeats until the current owner is the one last told. Two overrides that keep passing a component back and forth would keep this going, but no sensible outcome exists for that.

For cycles, the present code refuses only AComponent == this. If A owns B and B.InsertComponent(A) is called, A becomes owned by B, and the opInsert announcement goes from B to A to B without end. Walking up the Owner() chain from the new owner finds this before anything changes. The result is an EComponentError that names the component. No working caller can depend on the present outcome. I place this test beside the name test, so ValidateContainer and ValidateRename still get the first chance to object.

The constructor needs its own care. InsertComponent announces opInsert after the component is in the list. If an override throws there, the constructor ends with an exception, and C++ does not run ~TComponent for an object whose constructor did not finish. The owner would keep the address of an object that no longer exists. The constructor therefore catches, takes the same steps as the destructor and rethrows, so the caller still sees the override's exception. Components that already heard opInsert also hear opRemove.

For the walk I take a copy of the list and, before each call, ask whether that component is still listed. The copy gives each component at most one turn per walk, and the check passes over those that have left. In the A, B, C example, the order becomes C, B, A whatever C does to the positions. A component added during the walk gets no turn, as is the case today when it is appended. The cost is one vector copy per component that owns others. The check first looks at the old index, so an unchanged list needs no search for it.

A walk can also become out of date. If a callback takes the announced component out of its owner during opInsert, the owner announces opRemove to its whole subtree, and the outer walk would then go on to tell the remaining siblings opInsert for a component that is gone. So the walk stops once the owner no longer lists the component. This holds only inside that owner's subtree. A walk started through a free-notification link may run in another tree, which the nested announcement did not reach, so there it continues to the end.

I considered a marker on the component that says it is leaving, which would let nested calls recognise the situation. That needs a new member in the class, and so a change that reaches every file including the header. Asking the owner's own list answers the question without new state. I search it from the back, because a newcomer stands last and teardown frees the last component first, so the common cases find it at once.

GetChildren already works on a copy, but it calls HasParent on every entry and hands it to Proc even if Proc has meanwhile taken it out. It should use the same check. The writer's callback in the program only collects the pointers, so what it gets does not change. DestroyComponents changes in one visible respect: a component that a callback removes during its own announcement is no longer freed by the former owner, since it now belongs to whoever took it.

Tests should use small TComponent subclasses whose Notification override acts once. They should pin down that A is told when C reorders the list, that X keeps Q as owner after a nested move and survives P's teardown, and that a late name clash leaves X with P. They should also cover a throwing opInsert that leaves ComponentCount as it was, a cycle that raises EComponentError, and a published field that is null after a teardown in which a callback added a component. A plain case without interfering overrides should confirm the last-first order.

@@ -4,6 +4,8 @@
  * the owner's components_ have to change together. Links in freeNotifies_ run both ways.
  * Destruction marks the whole subtree as destroying, tells the linked components with opRemove,
  * frees the owned ones and then leaves the owner.
+ * Notification runs code of other components, and that code may itself insert, remove or reorder
+ * components. Whatever was known of the tree before such a call is therefore looked up again after it.
  */
 #include "platform/classes/Component.h"
 
@@ -23,8 +25,50 @@
   return true;
 }
 
+namespace {
+// Compares addresses only, so it may be asked about a component that has left. Searches from the
+// back: a newcomer stands last, and an owner frees its last component first.
+bool IsListed(const std::vector<TComponent*>& List, const TComponent* AComponent) {
+  return std::find(List.rbegin(), List.rend(), AComponent) != List.rend();
+}
+
+// The same for a component that stood at Index in a copy of List. While the list is unchanged the
+// first test answers, and nothing is searched.
+bool IsStillListed(const std::vector<TComponent*>& List, std::size_t Index, const TComponent* AComponent) {
+  return (Index < List.size() && List[Index] == AComponent) || IsListed(List, AComponent);
+}
+
+// True when AComponent is Root or is owned by it, directly or through other components.
+bool IsWithin(const TComponent* AComponent, const TComponent* Root) {
+  for (const TComponent* c = AComponent; c; c = c->Owner())
+    if (c == Root) return true;
+  return false;
+}
+
+// Raises EComponentError when the tree, as it is now, has no place for AComponent under AOwner.
+void CheckCanOwn(const TComponent* AOwner, const TComponent* AComponent) {
+  // With A owning B, putting A under B would close a ring that no walk through the tree could leave.
+  if (IsWithin(AOwner, AComponent))
+    throw EComponentError("Component '%s' cannot be owned by a component that it owns", {AComponent->Name()});
+  // Names are unique among an owner's components, whoever owned the newcomer before.
+  if (AOwner->FindComponent(AComponent->Name()))
+    throw EComponentError("A component named %s already exists", {AComponent->Name()});
+}
+}  // namespace
+
 TComponent::TComponent(TComponent* AOwner) {
-  if (AOwner) AOwner->InsertComponent(this);
+  if (!AOwner) return;
+  try {
+    AOwner->InsertComponent(this);
+  } catch (...) {
+    // A callback told of the insertion may throw when the owner already lists this component. The
+    // destructor does not run for an object whose constructor throws, so its steps are taken here.
+    Destroying();
+    RemoveFreeNotifications();
+    DestroyComponents();
+    if (owner_) owner_->RemoveComponent(this);
+    throw;
+  }
 }
 
 TComponent::~TComponent() {
@@ -64,17 +108,14 @@
     TComponent* instance = components_.back();
     // The siblings that stay for now are told, so none keeps a pointer to the freed one.
     Notification(instance, opRemove);
-    // The notification may have changed the list, so the short way is taken only if the instance
-    // is still last; otherwise Remove searches for it. Either way owner_ is null before the
-    // delete, which keeps the destructor from calling RemoveComponent and announcing the removal
-    // again.
-    if (!components_.empty() && components_.back() == instance) {
-      instance->SetReference(false);
-      components_.pop_back();
-      instance->owner_ = nullptr;
-    } else {
-      Remove(instance);
-    }
+    // A callback may have taken the instance out, perhaps to give it to another owner. It is then
+    // no longer this component's to free.
+    if (!IsListed(components_, instance)) continue;
+    // The instance need not be last any more, but its field is cleared wherever it stands. Remove
+    // sets owner_ to null before the delete, which keeps the destructor from calling
+    // RemoveComponent and announcing the removal again.
+    instance->SetReference(false);
+    Remove(instance);
     delete instance;
   }
 }
@@ -150,9 +191,13 @@
 }
 
 void TComponent::Remove(TComponent* AComponent) {
+  // From the back, as the last component is the usual one to go.
+  auto it = std::find(components_.rbegin(), components_.rend(), AComponent);
+  // A component that is not listed here may have another owner, and that link must stay.
+  if (it == components_.rend()) return;
+  // The base of a reverse iterator points one element further on, hence the step.
+  components_.erase((it + 1).base());
   AComponent->owner_ = nullptr;
-  auto it = std::find(components_.begin(), components_.end(), AComponent);
-  if (it != components_.end()) components_.erase(it);
 }
 
 void TComponent::InsertComponent(TComponent* AComponent) {
@@ -160,11 +205,26 @@
   if (AComponent->owner_ == this) return;
   AComponent->ValidateContainer(this);
   ValidateRename(AComponent, "", AComponent->name_);
-  // Names are unique among an owner's components, whoever owned the newcomer before.
-  if (FindComponent(AComponent->name_))
-    throw EComponentError("A component named %s already exists", {AComponent->name_});
-  // The checks above come first, so a refused component stays with its former owner.
-  if (AComponent->owner_) AComponent->owner_->RemoveComponent(AComponent);
+  // The checks come before any announcement, so a component refused here has disturbed nobody.
+  CheckCanOwn(this, AComponent);
+  // The former owner's components are told while it still lists the component. A callback may pass
+  // the component on to a further owner, whose components then have to be told as well.
+  TComponent* told = nullptr;
+  while (AComponent->owner_ && AComponent->owner_ != told) {
+    told = AComponent->owner_;
+    told->Notification(AComponent, opRemove);
+    // A callback has made this very insertion, its announcement included.
+    if (AComponent->owner_ == this) return;
+  }
+  // The callbacks may also have changed this component's list, for example by adding a component
+  // of the same name. The newcomer has not been taken out yet, so if it is refused now it stays
+  // with the owner it has.
+  if (told) CheckCanOwn(this, AComponent);
+  // From here to the opInsert announcement no callback runs.
+  if (AComponent->owner_) {
+    AComponent->SetReference(false);
+    AComponent->owner_->Remove(AComponent);
+  }
   Insert(AComponent);
   AComponent->SetReference(true);
   Notification(AComponent, opInsert);
@@ -175,6 +235,9 @@
   // Sent while the component is still listed, so it gets the notification too. SetReference needs
   // owner_ and therefore has to run before Remove.
   Notification(AComponent, opRemove);
+  // A callback may have completed the removal and even found the component a new owner. The field
+  // and the link of that owner are not to be touched. The list is asked, not the component.
+  if (!IsListed(components_, AComponent)) return;
   AComponent->SetReference(false);
   Remove(AComponent);
 }
@@ -230,11 +293,23 @@
 
 void TComponent::Notification(TComponent* AComponent, TOperation Operation) {
   if (Operation == opRemove && AComponent) RemoveFreeNotification(AComponent);
-  for (int i = ComponentCount() - 1; i >= 0; --i) {
-    components_[i]->Notification(AComponent, Operation);
-    // A callback may remove several components. If 5 shrink to 2 while i is 4, i becomes 2 and the
-    // loop goes on at 1, the last one left.
-    if (i > ComponentCount()) i = ComponentCount();
+  if (components_.empty()) return;
+  // An owner lists the component for as long as it is being announced. Only a walk inside that
+  // owner's subtree may rely on this; one that came through a free notification link may be in
+  // another tree, and it always goes on to the end.
+  const TComponent* owner = AComponent ? AComponent->owner_ : nullptr;
+  if (!IsWithin(this, owner)) owner = nullptr;
+  // Walks a copy, last first, because a callback may remove or reorder components. With A, B and C
+  // listed, C may move A to the end, and still B and A get their turn, and C has only one.
+  const std::vector<TComponent*> listed = components_;
+  for (std::size_t i = listed.size(); i-- > 0;) {
+    TComponent* c = listed[i];
+    // Passes over the components that an earlier callback has taken out.
+    if (!IsStillListed(components_, i, c)) continue;
+    c->Notification(AComponent, Operation);
+    // Once the announced component has left, its owner has told the whole subtree so. What remains
+    // of this announcement is out of date: an opInsert would even follow the opRemove.
+    if (owner && !IsListed(owner->components_, AComponent)) return;
   }
 }
 
@@ -242,10 +317,14 @@
 
 void TComponent::GetChildren(const TGetChildProc& Proc, TComponent* Root) {
   if (Root != this) return;
-  // Works on a copy, so Proc may add or remove components without upsetting the loop.
-  std::vector<TComponent*> owned = components_;
-  for (TComponent* c : owned)
+  // Works on a copy, so Proc may add or remove components without upsetting the loop. A component
+  // that Proc has taken out before its turn is no child any more and is passed over.
+  const std::vector<TComponent*> owned = components_;
+  for (std::size_t i = 0; i < owned.size(); ++i) {
+    TComponent* c = owned[i];
+    if (!IsStillListed(components_, i, c)) continue;
     if (!c->HasParent() && !c->ComponentStyle().Contains(csSubComponent)) Proc(c);
+  }
 }
 
 namespace {
